The test that builds a page by hand, saves it and reopens it compares each panel only in the order the blocks were typed. No test says what becomes of those typed values once the page is rearranged. I want the tests to show that a filled page survives three ordinary things: looking through its blocks and saving again, moving a block, and deleting a block. Looking must also leave the page unmodified. A value lost or shown under the wrong block would cost users their work, so all existing comparisons must stay.

The reopen test builds its page through BuildByHand, saves it, closes the window, opens the file in a new one and compares the panels. All of those comparisons sit in the test body, and each group after the page settings starts with a ClickEntry on a literal row: 1 for the heading, 2 for the image, 3 for the link, and so on up to 6 for the line. The values are thorough, but they are tied to that one order and that one test.

The tie matters because the page is an ordered list whose blocks can be moved and deleted. Each of those operations shifts the rows of other blocks, and every shift is a chance to store a panel into the wrong block or to drop a value. The reopen test cannot notice this, because it goes straight from building to saving. The test that does move and delete blocks works on a page with hardly anything typed in it, so it has few values to lose.

A second gap concerns looking. When a block is selected, the window fills a panel with its values, and filling must not count as an edit. That is the documented contract of MarkModified. Near the lines I touch, the flag is checked right after a saved page is opened, before any other block has been selected. The panels with the most controls, such as the image and the link, are never shown there on a filled page with the flag checked afterwards.

The simplest route would be to copy the comparisons into each new test and renumber the rows. That gives three more copies of about forty lines, and a change to one typed value would have to be repeated in each of them. I reject that. The better route is to move each group into a fixture function that takes the row as a parameter, so a test states where a block must be and the function knows what it must hold.

That gives ExpectHeading, ExpectImage, ExpectLink, ExpectParagraph, ExpectBullets and ExpectLine, each with a row parameter, and ExpectPageSettings without one. The page settings stay at row 0 in every scenario here, so a parameter would only suggest a freedom that no test uses. The comparisons move over unchanged, including the one for the 90×60 view next to the typed 91 and 61, and the one for the mailto: entry in the link list.

One detail of the page settings needs care. The present test compares the title, the underline box and the meta list without clicking anything, so it also proves that a page just opened shows its settings. If ExpectPageSettings always clicked row 0, that proof would be gone. It therefore clicks only when the current row is not 0. After a walk through other blocks it still gets the right panel.

ExpectEveryValue collects the seven checks in the typed order, behind the existing assertion that the list has seven entries. Both the reopen test and the new looking test end with it. Reopen holds the pair of window.reset() and OpenShown with the path, which the file already uses twice and which the three new tests need as well. With it, the existing test for filling panels and the new ones open a saved page in the same way.

For looking, the new test saves the built page, reopens it, and clicks the rows from the last one back to 0. A fresh window shows the settings first, so going backwards makes every click a change of block and fills the settings panel again at the end. After each click it expects Modified() to be false, with the row in the failure message. A single check at the end would say that something raised the flag, but not which panel did.

The same test then saves over the same path and reopens once more. Leaving a block probably stores its panel back into the document, so a control that is filled wrongly but without raising the flag would still damage the page at that point. Comparing every value after the second save covers that. I do not compare the two files byte for byte, because the comparison that matters to the user is between values, and a stricter one would rest on storage details that these tests say nothing about.

For moving, the paragraph at row 4 is selected and dropped at row 1. With the present literals, clicking row 4 of such a page would show the link, since heading, image and link have each gone down by one, and the comparison of txtText would be made against the wrong block. With the row as a parameter, the test asks for ExpectParagraph(1), ExpectHeading(2), ExpectImage(3) and ExpectLink(4), while bullets and line stay at 5 and 6.

I choose an upward move on purpose. TCollection::Move gives the item the target position and shifts the items between, so 4 to 1 has an unambiguous result. A drop further down raises the question whether the target counts before or after the item is taken out, and these lines do not settle it. The test asserts that Items(1) is a btText block before it saves, so a failed move is reported as such and not as a series of wrong texts.

For deleting, the link at row 3 is selected, Yes is queued for the confirmation, and Del is pressed on the list. The window is activated first, because the key may depend on an active window. The count must fall from 7 to 6, and after saving and reopening the paragraph must be at row 3, the bullets at 4 and the line at 5. Heading and image, which lie before the deleted block, must still be at 1 and 2. The link is a good choice because filled blocks lie on both sides of it.

In the move and delete tests I compare only after reopening, not also in the window that did the work. The saved file is what the user keeps, and a mistake made in the document before the save is still there when the file is read again. Checking twice would lengthen tests that already type a whole page. One point rests on an assumption: the save after a move or a deletion shows just the one message that SaveWithTheKeys answers. The save itself is an ordinary one, so that is very likely.

Several comments in SetUp and BuildByHand say that the reopen test expects a certain value. That would now send a reader to a test body without any values in it, so those comments name the function that makes the comparison instead. The opening comment of the file also gains the new scenarios. Nothing in the typing sequence changes, and no comparison is loosened. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A page with every kind of block typed and clicked together through the real controls:
-// every edit raises the modified flag, and the saved page comes back into every control.
+// every edit raises the modified flag, and the saved page comes back into every control, also
+// after its blocks were looked through, moved or deleted.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,7 +31,7 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // The picture goes into outside_, not under home. Its 90×60 size is what the reopen test
+        // The picture goes into outside_, not under home. Its 90×60 size is what ExpectImage
         // expects imgImageView to show, even though the typed width and height are 91 and 61.
         QImage boat(90, 60, QImage::Format_RGB32);
         boat.fill(Qt::blue);
@@ -45,7 +46,7 @@
         settings.store.WriteString("Software\\Netscape\\Netscape Navigator\\Bookmark List",
                                    "File Location", home + "bookmark.htm");
         // Both import buttons append these files' lines after the typed line, giving the two-line
-        // texts the reopen test expects.
+        // texts that ExpectParagraph and ExpectBullets look for.
         WriteFile(home + "members.txt", "New members welcome.\n");
         WriteFile(home + "boats.txt", "Coxless fours\n");
     }
@@ -131,7 +132,7 @@
             AnswerFont({"Arial", 20, clNavy, true, false, false});
             Click(F().btnHeadingFont);
         });
-        // Left is clicked and then right, so the saved alignment is right, which the reopen test
+        // Left is clicked and then right, so the saved alignment is right, which ExpectHeading
         // checks on btnRight.
         Edit(1, "align left", [&] { Click(F().btnLeft); });
         Edit(1, "align right", [&] { Click(F().btnRight); });
@@ -164,8 +165,8 @@
         Edit(3, "link address",
              [&] { QTest::keyClicks(F().txtLinkAddress, "captain@rowing.example"); });
         Edit(3, "link text", [&] { QTest::keyClicks(F().txtLinkText, "Write the captain"); });
-        // With the e-mail box ticked, the entry added next is stored with a mailto: prefix. The
-        // reopen test expects this first list line and the box unticked.
+        // With the e-mail box ticked, the entry added next is stored with a mailto: prefix.
+        // ExpectLink looks for this first list line and the box unticked.
         Edit(3, "e-mail link", [&] { Click(F().chkEmail); });
         Edit(3, "drop box on", [&] { Click(F().chkLink); });
         // The first add takes the typed address and text into lstLinks as entry 0.
@@ -239,7 +240,7 @@
             AnswerFile(home + "boats.txt");
             Click(F().btnBulletImport);
         });
-        // With the focus on the combo, Down moves the selection one entry. The reopen test expects
+        // With the focus on the combo, Down moves the selection one entry. ExpectBullets looks for
         // "Circle".
         Edit(5, "bullet style", [&] {
             F().cbBullets->setFocus();
@@ -267,6 +268,87 @@
         AnswerFile(path);
         ui.AnswerMessage(mbOK);
         QTest::keyClick(F().lstBlocks, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Opens a saved page in a new window, as the next run of the program would.
+    void Reopen(const std::string& path) {
+        window.reset();
+        OpenShown({QString::fromStdString(path)});
+    }
+
+    // One check for each block that BuildByHand fills. It shows the block at `row` and compares
+    // its panel, so a test that moves or deletes blocks passes the rows they must have afterwards.
+    // The page settings stay at row 0. They are clicked only when another block is shown, because
+    // a page just opened must show them by itself.
+    void ExpectPageSettings() {
+        if (F().lstBlocks->currentRow() != 0)
+            ClickEntry(F().lstBlocks, 0);
+        EXPECT_EQ(F().txtPageTitle->text(), "Riverside Rowing");
+        EXPECT_TRUE(F().chkLinkUnderline->isChecked());
+        EXPECT_EQ(F().lstMeta->Lines(), (QStringList{"Keywords\trowing, river", "Author\tAnn Lee"}));
+    }
+    void ExpectHeading(int row) {
+        ClickEntry(F().lstBlocks, row);
+        EXPECT_EQ(F().txtHeading->toPlainText(), "Welcome aboard");
+        EXPECT_EQ(F().txtHeading->font().family(), "Arial");
+        EXPECT_TRUE(F().txtHeading->font().bold());
+        EXPECT_EQ(window->FontChosen(0), 1);
+        EXPECT_TRUE(F().btnRight->isChecked());
+    }
+    void ExpectImage(int row) {
+        ClickEntry(F().lstBlocks, row);
+        EXPECT_EQ(F().txtImageFile->text(), "boat.bmp");
+        EXPECT_EQ(F().txtImageH->text(), "61");
+        EXPECT_EQ(F().txtImageW->text(), "91");
+        EXPECT_EQ(F().txtImageAlt->text(), "Our boat");
+        EXPECT_EQ(F().txtImageLink->text(), "http://club.example/");
+        EXPECT_EQ(F().cbImageAlign->currentText(), "MIDDLE");
+        // The view shows the bitmap's own 90×60 size, not the typed 91×61.
+        EXPECT_EQ(F().imgImageView->size(), QSize(90, 60));
+    }
+    void ExpectLink(int row) {
+        ClickEntry(F().lstBlocks, row);
+        EXPECT_TRUE(F().chkLink->isChecked());
+        // The mailto: entry from the e-mail box comes first, followed by the entry edited to "Club
+        // pages".
+        EXPECT_EQ(F().lstLinks->Lines(),
+                  (QStringList{"mailto:captain@rowing.example\tWrite the captain",
+                               "http://rowing.example/\tClub pages"}));
+        EXPECT_EQ(F().txtLinkAddress->text(), "http://rowing.example/");
+        EXPECT_EQ(F().txtLinkText->text(), "News");
+        EXPECT_FALSE(F().chkEmail->isChecked());
+        EXPECT_FALSE(F().btnParagraph->isChecked());
+    }
+    void ExpectParagraph(int row) {
+        ClickEntry(F().lstBlocks, row);
+        EXPECT_EQ(F().txtText->toPlainText(), "We row every Sunday.\nNew members welcome.\n");
+        EXPECT_EQ(F().txtText->font().family(), "Courier New");
+        EXPECT_TRUE(F().txtText->font().italic());
+        EXPECT_TRUE(F().btnCenter->isChecked());
+    }
+    void ExpectBullets(int row) {
+        ClickEntry(F().lstBlocks, row);
+        EXPECT_EQ(F().txtBullets->toPlainText(), "Sculls\nCoxless fours\n");
+        EXPECT_EQ(F().cbBullets->currentText(), "Circle");
+    }
+    void ExpectLine(int row) {
+        ClickEntry(F().lstBlocks, row);
+        EXPECT_EQ(F().cbHR->currentIndex(), 1);
+        EXPECT_EQ(F().txtHRWidth->text(), "90");
+        EXPECT_EQ(F().bevHR->width(), 225);
+        EXPECT_TRUE(F().chkNoShade->isChecked());
+    }
+    // The whole page in the order BuildByHand leaves it.
+    void ExpectEveryValue() {
+        // The list must show all seven blocks before the panels are compared.
+        ASSERT_EQ(F().lstBlocks->count(), 7);
+        ExpectPageSettings();
+        ExpectHeading(1);
+        ExpectImage(2);
+        ExpectLink(3);
+        ExpectParagraph(4);
+        ExpectBullets(5);
+        ExpectLine(6);
     }
 
     // Both hooks are empty unless a test sets them. Edit then only selects the block and runs the
@@ -320,8 +402,7 @@
 
     // Reopening from the saved file must leave the flag down, because loading a page is not an
     // edit.
-    window.reset();
-    OpenShown({QString::fromStdString(path)});
+    Reopen(path);
     EXPECT_FALSE(window->Modified());
 
     // The block is selected and the page saved, so the deletion below is the only change. Yes
@@ -344,6 +425,64 @@
     EXPECT_TRUE(window->Modified());
 }
 
+TEST_F(TypedPageTest, LookingThroughAFilledPageIsNoEditAndLosesNothing) {
+    OpenShown();
+    BuildByHand();
+    const std::string path = home + "TesselFiles/Looked At.pgx";
+    SaveWithTheKeys(path);
+    Reopen(path);
+    // The new window shows row 0, so going backwards makes every click show another block.
+    for (int row = F().lstBlocks->count() - 1; row >= 0; --row) {
+        ClickEntry(F().lstBlocks, row);
+        EXPECT_FALSE(window->Modified()) << "block " << row;
+    }
+    // The second save writes what the panels gave back when they were left.
+    SaveWithTheKeys(path);
+    Reopen(path);
+    ExpectEveryValue();
+}
+
+TEST_F(TypedPageTest, AMovedBlockAndTheBlocksItPassesKeepTheirValues) {
+    OpenShown();
+    BuildByHand();
+    // The paragraph goes from row 4 to row 1; heading, image and link each go down by one.
+    ClickEntry(F().lstBlocks, 4);
+    window->lstBlocksDragDrop(TDragSource::Blocks, 1);
+    ASSERT_EQ(Page().Items(1).BlockType, btText);
+    const std::string path = home + "TesselFiles/Moved.pgx";
+    SaveWithTheKeys(path);
+    Reopen(path);
+    ASSERT_EQ(F().lstBlocks->count(), 7);
+    ExpectPageSettings();
+    ExpectParagraph(1);
+    ExpectHeading(2);
+    ExpectImage(3);
+    ExpectLink(4);
+    ExpectBullets(5);
+    ExpectLine(6);
+}
+
+TEST_F(TypedPageTest, DeletingABlockLeavesTheValuesOfTheOthers) {
+    OpenShown();
+    BuildByHand();
+    // The link has filled blocks on both sides. Yes answers the delete confirmation.
+    ClickEntry(F().lstBlocks, 3);
+    Activate();
+    ui.AnswerMessage(mbYes);
+    QTest::keyClick(F().lstBlocks, Qt::Key_Delete);
+    ASSERT_EQ(Page().Count(), 6);
+    const std::string path = home + "TesselFiles/Shorter.pgx";
+    SaveWithTheKeys(path);
+    Reopen(path);
+    ASSERT_EQ(F().lstBlocks->count(), 6);
+    ExpectPageSettings();
+    ExpectHeading(1);
+    ExpectImage(2);
+    ExpectParagraph(3);
+    ExpectBullets(4);
+    ExpectLine(5);
+}
+
 TEST_F(TypedPageTest, ATypedPageSavedClosedAndReopenedShowsEveryValue) {
     OpenShown();
     BuildByHand();
@@ -355,58 +494,8 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(ui.Messages().size(), shown);  // saved: no question
 
-    window.reset();
-    OpenShown({QString::fromStdString(path)});
-    // The list must show all seven blocks before the panels are compared.
-    ASSERT_EQ(F().lstBlocks->count(), 7);
-    EXPECT_EQ(F().txtPageTitle->text(), "Riverside Rowing");
-    EXPECT_TRUE(F().chkLinkUnderline->isChecked());
-    EXPECT_EQ(F().lstMeta->Lines(), (QStringList{"Keywords\trowing, river", "Author\tAnn Lee"}));
-
-    ClickEntry(F().lstBlocks, 1);
-    EXPECT_EQ(F().txtHeading->toPlainText(), "Welcome aboard");
-    EXPECT_EQ(F().txtHeading->font().family(), "Arial");
-    EXPECT_TRUE(F().txtHeading->font().bold());
-    EXPECT_EQ(window->FontChosen(0), 1);
-    EXPECT_TRUE(F().btnRight->isChecked());
-
-    ClickEntry(F().lstBlocks, 2);
-    EXPECT_EQ(F().txtImageFile->text(), "boat.bmp");
-    EXPECT_EQ(F().txtImageH->text(), "61");
-    EXPECT_EQ(F().txtImageW->text(), "91");
-    EXPECT_EQ(F().txtImageAlt->text(), "Our boat");
-    EXPECT_EQ(F().txtImageLink->text(), "http://club.example/");
-    EXPECT_EQ(F().cbImageAlign->currentText(), "MIDDLE");
-    // The view shows the bitmap's own 90×60 size, not the typed 91×61.
-    EXPECT_EQ(F().imgImageView->size(), QSize(90, 60));
-
-    ClickEntry(F().lstBlocks, 3);
-    EXPECT_TRUE(F().chkLink->isChecked());
-    // The mailto: entry from the e-mail box comes first, followed by the entry edited to "Club
-    // pages".
-    EXPECT_EQ(F().lstLinks->Lines(),
-              (QStringList{"mailto:captain@rowing.example\tWrite the captain",
-                           "http://rowing.example/\tClub pages"}));
-    EXPECT_EQ(F().txtLinkAddress->text(), "http://rowing.example/");
-    EXPECT_EQ(F().txtLinkText->text(), "News");
-    EXPECT_FALSE(F().chkEmail->isChecked());
-    EXPECT_FALSE(F().btnParagraph->isChecked());
-
-    ClickEntry(F().lstBlocks, 4);
-    EXPECT_EQ(F().txtText->toPlainText(), "We row every Sunday.\nNew members welcome.\n");
-    EXPECT_EQ(F().txtText->font().family(), "Courier New");
-    EXPECT_TRUE(F().txtText->font().italic());
-    EXPECT_TRUE(F().btnCenter->isChecked());
-
-    ClickEntry(F().lstBlocks, 5);
-    EXPECT_EQ(F().txtBullets->toPlainText(), "Sculls\nCoxless fours\n");
-    EXPECT_EQ(F().cbBullets->currentText(), "Circle");
-
-    ClickEntry(F().lstBlocks, 6);
-    EXPECT_EQ(F().cbHR->currentIndex(), 1);
-    EXPECT_EQ(F().txtHRWidth->text(), "90");
-    EXPECT_EQ(F().bevHR->width(), 225);
-    EXPECT_TRUE(F().chkNoShade->isChecked());
+    Reopen(path);
+    ExpectEveryValue();
 }
 
 }  // namespace
